The LOOKIXD memory limit test tries limits 8 MiB apart, then jumps from 168 MiB to 2048 MiB. A crash or wrong answer that shows only at a limit between two of these goes unseen, and the likeliest place is where a refused start turns into a served one. Have the test also look closely between neighbouring limits where the server's behaviour changes, with the same checks on each run and a bounded number of extra runs. The loader's own failures need no closer look. When the sweep misses either end, the failure should show how each limit went.

The test runs LOOKIXD under a list of address-space limits: 8 MiB to 168 MiB in steps of 8 MiB, then 2048 MiB. At each limit the server must either serve right answers, with 420 or 503 allowed for want of memory, or exit with status 1 and its message. The checks on one run look sound to me. The weak point is the choice of limits.

A limit matters because it decides which allocation is the first to fail. With 8 MiB between limits, many allocations of a start lie between two neighbours and never get to be the one that fails. If one of them ended in an abort, the sweep would pass over it. The opening comment says that the start-up check, the table builds, the workers and a reload all meet the limit somewhere, and the coarse steps make that a matter of luck.

The most useful limits are those near a change of behaviour. Well below the change, the server fails early and probably at the same place each time. Well above it, nothing fails. Just around it, the late allocations of a start, or those of a query or a reload, are the ones that run short. So I want extra runs there and not spread evenly.

The obvious alternative is a smaller step, say 512 KiB from 8 MiB to 168 MiB. That makes 321 runs instead of 21, and each run starts a server, asks two rounds of questions, reloads and stops. Most of those runs would repeat what their neighbours show. It would also leave the jump from 168 MiB to 2048 MiB as it is, and the comment beside the limits says that the turn to success depends on the threads that run, so it may well fall in that jump.

I therefore keep the even sweep and halve afterwards. The outcome of each limit goes into a map ordered by limit. Wherever two neighbours differ, the test runs once more in the middle and records that outcome too. It does this in four rounds, so an 8 MiB step narrows to 512 KiB around the change. The midpoint belongs to both halves, so if one step hides two changes, a later round can follow both.

To know that two neighbours differ, the test needs more than the two booleans it keeps now. `some_refused` and `last_served_all` describe the whole sweep, not a limit. I use five outcomes: the loader gave up, the start was refused, some answer was missing, the answers were complete but the reload failed, and everything succeeded. Separating the failed reload from the missing answers matters, because the limit at which a reload first succeeds is a boundary worth narrowing as well.

Take a sweep in which 24 MiB is refused and 32 MiB serves with some answers unavailable. At present nothing between them is tried. With halving, the first extra run is at 28 MiB. If that one is refused, the next is at 30 MiB; if 30 MiB serves in the same way as 32 MiB, then 29 MiB follows, and if that serves in that way too, the last is at 28.5 MiB. Four runs bring the change down to a step of 512 KiB.

Now take a machine where 168 MiB still leaves some answer unavailable and 2048 MiB serves all. The present test says nothing about the 1880 MiB between them. The first midpoint is 1108 MiB, and three more rounds halve the part that holds the change, down to 117.5 MiB. That is coarser than elsewhere, but it costs no more runs than any other step.

The cost has to stay bounded even when outcomes are noisy, since the timing of threads can decide whether an answer finds memory. Counting rounds gives that bound: one original step gets at most 1, 2, 4 and 8 runs in the four rounds, so 15 in all. Narrowing until the step is smaller than a fixed width would have no such bound in the wide last step.

One boundary I leave alone. Below the size of the C library the loader exits with status 127 before the program runs, and the present code already skips that case as no run at all. Halving between such a limit and the first real refusal would mostly study the loader. The narrowing therefore passes over a pair whose lower limit is one where the loader gave up.

The body of the loop has to serve both the even sweep and the midpoints, so it becomes a member of the fixture that takes a limit and the reference answers and returns the outcome. The checks move with it unchanged: status 1 and the message for a refusal, right or unavailable answers before and after the reload, the reload's log line, exit status 0 after SIGTERM, and no "terminate called" in the log. Only non-fatal expectations stand in it, which suits a function that returns a value. The old code compares `dict` and `http` separately for both rounds, and an equality on `Answers` says the same in one expression.

The message for a run must change its unit. `limit / kMiB` is an integer division, so 28.5 MiB would be reported as "under 28 MiB" and could not be told from the real 28 MiB. In KiB it reads "under 29184 KiB", which is exact for each midpoint. I also give the context to the expectation on the wording of a failed reload, which prints only the log today.

The two closing expectations must keep their strength. They are evaluated on the even sweep, before any midpoint is added, so a refusal found only by narrowing cannot satisfy the first. The second still concerns the 2048 MiB run, which is the last entry of the map. When either fails now, the output says only that a boolean is false; listing the outcome of each limit shows at once whether, for example, no start was refused at all.

The narrowing itself should be pinned down too, or a slip in the iteration could quietly turn it off. If one start is refused and the last limit serves all, then somewhere above the refusal a refused limit has a neighbour with another outcome, so at least one midpoint must have been run. An expectation that the map has grown follows from the two checks before it. How many midpoints there are depends on the machine, so I assert no number.

@@ -4,7 +4,9 @@
 // 420 or 503, and the server goes on), or it exits with status 1 and its
 // not-enough-memory message: never a signal, never an abort, never a wrong
 // answer. The start-up check, the table builds, the workers and a reload
-// all meet the limit somewhere in the sweep.
+// all meet the limit somewhere in the sweep. It goes in even steps first;
+// then it halves, a few times over, the steps across which the outcome
+// changed, since there the last allocations are the ones that fail.
 #ifdef DIX_LOOKIXD_PATH
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +35,65 @@
 
 constexpr const char* kUnavailable = "420 Server temporarily unavailable\r\n";
 
+constexpr rlim_t kKiB = 1 << 10;
+constexpr rlim_t kMiB = 1 << 20;
+/// How many times over the steps across which the outcome changes are
+/// halved: at most 15 more runs for a step, however the outcomes fall.
+constexpr int kHalvings = 4;
+
 /// What a limited server answers: the DICT answers, in order, then the
 /// HTTP response's status line and body.
 struct Answers {
   std::vector<std::string> dict;
   std::string http;
+
+  friend bool operator==(const Answers& a, const Answers& b) {
+    return a.dict == b.dict && a.http == b.http;
+  }
 };
+
+/// How a run under a limit went.
+enum class Outcome {
+  kNotLoaded,     ///< the loader gave up before the program ran
+  kRefused,       ///< the server ended its start
+  kShort,         ///< it served, but not every answer was the reference's
+  kReloadFailed,  ///< every answer was, but the reload failed
+  kServedAll,     ///< every answer was, and the reload succeeded
+};
+
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotLoaded:
+      return "not loaded";
+    case Outcome::kRefused:
+      return "start refused";
+    case Outcome::kShort:
+      return "some answers unavailable";
+    case Outcome::kReloadFailed:
+      return "reload failed";
+    case Outcome::kServedAll:
+      return "served all";
+  }
+  return "?";
+}
+
+/// The outcome under each limit tried, by the limit in bytes.
+using Outcomes = std::map<rlim_t, Outcome>;
+
+/// `limit` for the failure messages; in KiB, since halving leaves parts of
+/// a MiB.
+std::string Under(rlim_t limit) {
+  return "under " + std::to_string(limit / kKiB) + " KiB";
+}
+
+/// The outcomes for the failure messages, a line for each limit.
+std::string Describe(const Outcomes& outcomes) {
+  std::string lines;
+  for (const auto& [limit, outcome] : outcomes) {
+    lines += Under(limit) + ": " + Name(outcome) + "\n";
+  }
+  return lines;
+}
 
 /// The status line and body of an HTTP response (its head has a date).
 std::string StatusAndBody(const std::string& response) {
@@ -142,6 +200,57 @@
     }
   }
 
+  /// One run under `limit` with all the checks on it: the questions, a
+  /// reload, the questions again and the exit.
+  Outcome RunUnder(rlim_t limit, const Answers& reference) {
+    const std::string context = Under(limit);
+    ::unlink((dir_ / "lookixd.log").c_str());  // each run's log alone
+    auto server = Start(limit);
+    if (!server->listening()) {
+      const int status = server->Wait(seconds(10));
+      const std::string log = server->log();
+      // Below the C library's own size the loader gives up: not a run yet.
+      if (status == 127 && log.find("error while loading shared libraries") != std::string::npos) {
+        return Outcome::kNotLoaded;
+      }
+      EXPECT_EQ(status, 1) << context << ": " << log;
+      EXPECT_TRUE(EndsForWantOfMemory(log)) << context << ": " << log;
+      return Outcome::kRefused;
+    }
+    const Answers before = Ask(*server);
+    ExpectRightOrUnavailable(before, reference, context);
+    // A reload that finds no memory keeps the set it had.
+    server->Signal(SIGHUP);
+    EXPECT_TRUE(server->WaitForLog("LOOKIXD: reload", seconds(10))) << context;
+    const Answers after = Ask(*server);
+    ExpectRightOrUnavailable(after, reference, context + ", after a reload");
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(seconds(30)), 0) << context << ": " << server->log();
+    const std::string log = server->log();
+    EXPECT_EQ(log.find("terminate called"), std::string::npos) << context << ": " << log;
+    const bool reload_failed = log.find("reload failed") != std::string::npos;
+    if (reload_failed) {
+      EXPECT_NE(log.find("reload failed, still serving the old files: "), std::string::npos)
+          << context << ": " << log;
+    }
+    if (!(before == reference && after == reference)) return Outcome::kShort;
+    return reload_failed ? Outcome::kReloadFailed : Outcome::kServedAll;
+  }
+
+  /// Runs in the middle between neighbouring limits of `outcomes` that
+  /// went differently, kHalvings times over, and adds what came of it.
+  void NarrowDown(const Answers& reference, Outcomes* outcomes) {
+    for (int round = 0; round < kHalvings; ++round) {
+      for (auto low = outcomes->begin(), high = std::next(low); high != outcomes->end();
+           low = high++) {
+        // Where the loader stops giving up says nothing about the server.
+        if (low->second == Outcome::kNotLoaded || low->second == high->second) continue;
+        const rlim_t middle = low->first + (high->first - low->first) / 2;
+        outcomes->emplace(middle, RunUnder(middle, reference));
+      }
+    }
+  }
+
   static std::string* text_;
   ScratchDir dir_;
   std::vector<std::string> queries_;
@@ -161,53 +270,23 @@
     ASSERT_EQ(reference.dict[1].substr(0, 4), "150 ") << reference.dict[1];
     ASSERT_EQ(reference.http.rfind("HTTP/1.1 200 ", 0), 0u) << reference.http;
   }
-  bool some_refused = false;
-  bool last_served_all = false;
-  constexpr rlim_t kMiB = 1 << 20;
+  Outcomes outcomes;
   // Each thread's heap reserves address space of its own, so where the
   // sweep turns to success depends on the threads that run: the last limit
   // leaves room for them all.
   std::vector<rlim_t> limits;
   for (rlim_t limit = 8 * kMiB; limit <= 168 * kMiB; limit += 8 * kMiB) limits.push_back(limit);
   limits.push_back(2048 * kMiB);
-  for (rlim_t limit : limits) {
-    const std::string context = "under " + std::to_string(limit / kMiB) + " MiB";
-    ::unlink((dir_ / "lookixd.log").c_str());  // each run's log alone
-    auto server = Start(limit);
-    if (!server->listening()) {
-      const int status = server->Wait(seconds(10));
-      const std::string log = server->log();
-      last_served_all = false;
-      // Below the C library's own size the loader gives up: not a run yet.
-      if (status == 127 && log.find("error while loading shared libraries") != std::string::npos) {
-        continue;
-      }
-      EXPECT_EQ(status, 1) << context << ": " << log;
-      EXPECT_TRUE(EndsForWantOfMemory(log)) << context << ": " << log;
-      some_refused = true;
-      continue;
-    }
-    Answers before = Ask(*server);
-    ExpectRightOrUnavailable(before, reference, context);
-    // A reload that finds no memory keeps the set it had.
-    server->Signal(SIGHUP);
-    EXPECT_TRUE(server->WaitForLog("LOOKIXD: reload", seconds(10))) << context;
-    Answers after = Ask(*server);
-    ExpectRightOrUnavailable(after, reference, context + ", after a reload");
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(seconds(30)), 0) << context << ": " << server->log();
-    const std::string log = server->log();
-    EXPECT_EQ(log.find("terminate called"), std::string::npos) << context << ": " << log;
-    if (log.find("reload failed") != std::string::npos) {
-      EXPECT_NE(log.find("reload failed, still serving the old files: "), std::string::npos) << log;
-    }
-    last_served_all = before.dict == reference.dict && after.dict == reference.dict &&
-                      before.http == reference.http && after.http == reference.http &&
-                      log.find("reload failed") == std::string::npos;
-  }
+  for (rlim_t limit : limits) outcomes.emplace(limit, RunUnder(limit, reference));
   // The sweep spans both ends: a start refused, and at the last no failure.
-  EXPECT_TRUE(some_refused);
-  EXPECT_TRUE(last_served_all);
+  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), [](const auto& run) {
+    return run.second == Outcome::kRefused;
+  })) << Describe(outcomes);
+  EXPECT_EQ(outcomes.rbegin()->second, Outcome::kServedAll) << Describe(outcomes);
+  // So the outcome changes somewhere between, and there is a step to halve.
+  const size_t even_steps = outcomes.size();
+  NarrowDown(reference, &outcomes);
+  EXPECT_GT(outcomes.size(), even_steps) << Describe(outcomes);
 }
 
 }  // namespace
